The distant skyline does not read as buildings. At night a lit floor glows as one bar from wall to wall. On wide rounded glass towers the upper window bars stick out past the curved roof into the sky. About half of the towers are plain boxes with bare roofs.

Give the towers separate windows, by day and by night, that stay inside the walls and light up one by one. Put water tanks, lift housings or masts on some flat roofs, and red warning lights on spires and masts when lit. Tower positions, sizes, wall colours and the 60 pixels of headroom must stay as they are.

The weakness sits in the window loop of `skyline`. For each floor `f` it paints one rectangle from `x + 5`, `w - 10` wide and 5 high, whatever the tower looks like. When `lit` is true, one draw per floor decides whether that whole rectangle turns `0xffd06a`. A night tower is therefore a stack of glowing and dark bars, which reads as stripes more than as rooms.

The same loop also ignores the rounded tower. When `kind` is 1, the roof is a curve that leaves the left wall at `top + w * 0.3` and bends towards the middle. The band on floor 1 lies 16 below `top`, and it still begins 5 inside the straight wall. On a wide tower this point is outside the glass, so the band hangs in the sky beside the roof.

A worked example shows the size of that error. With `w` at 130 the shoulder is 39 deep, and 16 below `top` the curve lies about 23 inside the wall line. The band spans `x + 5` to `x + 125`, so roughly 18 pixels stick out on each side. The fault needs a shoulder deeper than 16, which means a width above about 53. Since `w` runs from 40 to 130 and the band starts 5 inside the wall, about half of the range is affected.

The third gap is variety. `kind` takes four values, but 2 and 3 both fall into the final branch, which draws one box and nothing else. If `hash` spreads evenly, as it probably does, about half of the towers are boxes with an empty roof line. That branch has the most room for detail, and new detail there leaves the spire and glass towers recognisable.

I want each floor split into panes on a fixed set of columns per tower. `paneColumns` picks a count that puts the panes about 12 apart, and `panePitch` spreads them so that the first starts 5 inside the left wall and the last ends 5 inside the right one. The row keeps the extent that the band has on a straight tower. A tower 64 wide gets a single rectangle of 54 today; it will get 5 panes of 7.6 with gaps of 4, running from `x + 5` to `x + 59`.

For the rounded tower I considered clipping to the roof path. That would cut panes into slivers along the curve, and it would add a save and restore of the context. Centring a shorter row on each floor is also possible, but columns would then shift sideways between floors. Skipping the panes that do not fit keeps the columns straight, so I prefer it.

Skipping needs the position of the curve at a given depth. Its vertical control points are symmetric, so the depth is a quadratic in the curve parameter and can be solved directly in `shoulderInset`. Below the shoulder the result is 0, and above the highest point it is half the width, which rejects every pane. With `w` at 130, floor 1 keeps panes 2 to 7 out of 10, and floor 2 keeps all 10, because the curve is only about 1.5 inside the wall there. The path and the calculation share `kShoulder`, so its value cannot differ between them, but any other change to the curve has to be made in both.

The mullions must move along with this. They step by 12 from `x + 12` today, and the solid bands are painted over them afterwards. With separate panes, lines at those places would meet some panes off-centre and show through only some of the gaps. I place each mullion in the middle of a gap instead, at `x + 3 + c * panePitch(w)`. A line 1.5 wide in a gap of 4 then stays clear of the glass on both sides.

For the light, a flat chance per pane would give an even sprinkle with no character. I give every floor its own share, from 0.15 to 0.75, and then draw each pane against that share. If `unit` is uniform, the mean stays at the present 0.45, so the night skyline keeps about the same overall brightness. Passing `t.s + f * 7` through `hash` first keeps the pane draws of nearby floors from running into one another.

The roof fittings are a water tank, a lift housing or a mast, and a fourth outcome leaves the roof bare so that the row does not look furnished by rule. They are drawn before the body, because later shapes cover earlier ones and the body's outline then hides their feet. Their centre lies between 0.3 and 0.55 of the width. On the narrowest tower, 40 wide, a tank's outline ends at most 33.25 from the left wall, short of the 6 pixels that an overlapping neighbour can cover.

Headroom is the constraint that callers could feel. The spire already reaches 60 above the body, so a picture with room for it has room for anything lower. The mast stops at 48 and the tank at 30. The warning light is placed with its upper edge at the tip, so it adds no height. `tallest` keeps its meaning, and the comment above `skyline` has to speak of whatever stands on the roof instead of the spire alone.

The placement of the towers must not move, since the district scenes are composed around it. The expressions for `w`, `hgt`, `colour`, `kind` and the step of `x` keep their inputs. The new choices take `s + 10` and `s + 11`, which still fit within the step of 13 between towers. The comment that gives the range as `s` to `s + 9` needs updating with them.

The signature stays the same, so the calls for Lekki, Lere and Marina compile untouched. Lere passes `lit` as true and will show the glowing panes and the red lights. Lekki and Marina pass false, so they get dark panes and roof fittings without any light. All of these pictures do change, and any stored reference image of them would have to be regenerated; whether one exists still has to be checked.

A test can paint a skyline onto a transparent `Picture` and look at pixels. The most useful check takes a rounded tower 130 wide and reads a point 10 inside the wall line and 18 below `top`: it is painted today and should be empty afterwards. Two runs with the same seed should give identical bytes. No pixel should be painted more than 60 above the `tallest` limit, apart from the outline's own thickness, and an unlit skyline should contain no pixel in the warning light's red.

@@ -3,7 +3,8 @@
  * small boats, a flag and smoke, each returned as a Picture of fixed size. Shapes are painted back
  * to front, so the order of the calls decides what covers what. Some drawing helpers leave the
  * current path in place, which is why cairo_new_path often follows them. gullFlight draws nothing:
- * it adds position and scale tracks to a Layout.
+ * it adds position and scale tracks to a Layout. The unnamed namespace holds the parts of a
+ * skyline tower: its windows, what stands on its roof and its warning light.
  */
 #include "scenery/Backdrops.h"
 
@@ -13,8 +14,116 @@
 
 namespace art::scenery {
 
+namespace {
+
+// The body of one tower: left wall, highest line, width and height. s seeds its looks.
+struct Tower {
+    double x;
+    double top;
+    double w;
+    double hgt;
+    uint32_t s;
+};
+
+// The curved roof of a rounded tower leaves the walls this share of its width below its top.
+constexpr double kShoulder = 0.3;
+
+// The window columns of a tower w wide, about 12 apart.
+int paneColumns(double w) {
+    return int(std::round((w - 6) / 12));
+}
+
+// The distance between the left edges of two panes: one pane and a gap of 4. The first pane starts
+// 5 inside the left wall and the last ends 5 inside the right one.
+double panePitch(double w) {
+    return (w - 6) / paneColumns(w);
+}
+
+// How far the roof curve of a rounded tower lies inside the wall line, at depth below its top. At
+// parameter t the curve is kShoulder * w * (1 - 3t + 3t^2) deep and w * t^2 * (3 - 2t) inside.
+double shoulderInset(double w, double depth) {
+    double q = depth / (kShoulder * w);
+    if (q >= 1)
+        return 0;
+    // The curve peaks at a quarter of the shoulder's depth; there is no glass above that.
+    if (q <= 0.25)
+        return w / 2;
+    double t = 0.5 - std::sqrt(12 * q - 3) / 6;
+    return w * t * t * (3 - 2 * t);
+}
+
+// A red warning light whose upper edge touches tipY, the end of a spire or mast.
+void beacon(cairo_t* cr, double x, double tipY) {
+    ellipse(cr, x, tipY + 3, 3, 3);
+    setColour(cr, Rgb::hex(0xff5a48));
+    cairo_fill(cr);
+}
+
+// What stands on a flat roof. Drawn before the body, whose outline then covers its foot. It must
+// stay lower than a spire, which rises 60, because callers leave no more room than that.
+void roofFittings(cairo_t* cr, const Tower& t, const Rgb& colour, bool lit) {
+    double cx = t.x + t.w * (0.3 + 0.25 * unit(t.s + 11));
+    int fitting = hash(t.s + 10) % 4;
+    if (fitting == 0) {
+        // A water tank on two legs.
+        for (int side = -1; side <= 1; side += 2) {
+            cairo_move_to(cr, cx + side * 7, t.top);
+            cairo_line_to(cr, cx + side * 7, t.top - 14);
+        }
+        strokeOutline(cr, 2.5);
+        cairo_new_path(cr);
+        box(cr, cx - 10, t.top - 30, 20, 18, Rgb::hex(0x5f6b78), 2.5);
+    } else if (fitting == 1) {
+        // The housing of the lift.
+        box(cr, cx - 10, t.top - 14, 20, 16, colour.lighter(0.1), 2.5);
+    } else if (fitting == 2) {
+        // A mast with three cross arms, shorter towards the tip.
+        cairo_move_to(cr, cx, t.top);
+        cairo_line_to(cr, cx, t.top - 48);
+        for (int arm = 0; arm < 3; ++arm) {
+            double y = t.top - 18 - arm * 10;
+            cairo_move_to(cr, cx - 8 + arm * 2, y);
+            cairo_line_to(cr, cx + 8 - arm * 2, y);
+        }
+        strokeOutline(cr, 2.5);
+        cairo_new_path(cr);
+        if (lit)
+            beacon(cr, cx, t.top - 48);
+    }
+    // The fourth roof stays bare.
+}
+
+// Rows of panes. A tower 100 high has 6 floors and 5 rows, 16 to 80 below its top. These bounds
+// keep roof and foot clear, and a tower under 32 high gets no row.
+void towerWindows(cairo_t* cr, const Tower& t, const Rgb& colour, bool rounded, bool lit) {
+    int floors = int(t.hgt / 16);
+    int columns = paneColumns(t.w);
+    double pitch = panePitch(t.w);
+    double pane = pitch - 4;
+    for (int f = 1; f < floors; ++f) {
+        double y = t.top + f * 16;
+        // Panes that would cross the curved roof are left out, so the columns stay straight.
+        double clear = 3 + (rounded ? shoulderInset(t.w, f * 16) : 0);
+        // Each floor has its own share of lit panes, 0.45 on average.
+        uint32_t floorSeed = hash(t.s + f * 7);
+        double share = 0.15 + 0.6 * unit(floorSeed);
+        for (int c = 0; c < columns; ++c) {
+            double px = t.x + 5 + c * pitch;
+            if (px < t.x + clear || px + pane > t.x + t.w - clear)
+                continue;
+            bool on = lit && unit(floorSeed + 1 + c) < share;
+            cairo_rectangle(cr, px, y, pane, 5);
+            setColour(cr, on ? Rgb::hex(0xffd06a) : colour.darker(0.18));
+            cairo_fill(cr);
+        }
+    }
+}
+
+} // namespace
+
 // Towers go up from left to right, their looks computed from seed and index alone. tallest limits
-// a tower's body, not its spire, which rises 60 higher, and the last tower may run past x1.
+// a tower's body, not what stands on its roof, which rises at most 60 higher, and the last tower
+// may run past x1.
 void skyline(cairo_t* cr, double x0, double x1, double baseY, double tallest, uint32_t seed,
              bool lit) {
     const Rgb towers[] = {Rgb::hex(0xb9c8d6), Rgb::hex(0xeedcb8), Rgb::hex(0x8fc0dc),
@@ -23,7 +132,7 @@
     double x = x0;
     int i = 0;
     while (x < x1) {
-        // A tower's shape uses s to s + 9, so the step of 13 gives neighbours separate inputs.
+        // A tower's shape uses s to s + 11, so the step of 13 gives neighbours separate inputs.
         uint32_t s = seed * 1009 + i * 13;
         double w = 40 + 90 * unit(s);
         double hgt = tallest * (0.25 + 0.75 * unit(s + 1) * unit(s + 2) + 0.15 * unit(s + 9));
@@ -31,6 +140,7 @@
         Rgb colour = towers[hash(s + 3) % 7];
         double top = baseY - hgt;
         int kind = hash(s + 4) % 4;
+        const Tower tower{x, top, w, hgt, s};
         if (kind == 0) {
             // A tower with a spire and a stepped top.
             box(cr, x, top, w, hgt + 2, colour, 2.5);
@@ -39,18 +149,23 @@
             cairo_line_to(cr, x + w / 2, top - 60);
             strokeOutline(cr, 2.5);
             cairo_new_path(cr);
+            if (lit)
+                beacon(cr, x + w / 2, top - 60);
         } else if (kind == 1) {
             // A rounded glass tower, with mullions and a sky reflection.
             colour = Rgb::hex(0x7fb8d8);
             cairo_move_to(cr, x, baseY + 2);
-            cairo_line_to(cr, x, top + w * 0.3);
-            cairo_curve_to(cr, x, top, x + w, top, x + w, top + w * 0.3);
+            // shoulderInset follows this curve, so the two must change together.
+            cairo_line_to(cr, x, top + w * kShoulder);
+            cairo_curve_to(cr, x, top, x + w, top, x + w, top + w * kShoulder);
             cairo_line_to(cr, x + w, baseY + 2);
             cairo_close_path(cr);
             shape(cr, colour, 2.5);
             setColour(cr, colour.darker(0.2));
             cairo_set_line_width(cr, 1.5);
-            for (double mx = x + 12; mx < x + w - 6; mx += 12) {
+            for (int c = 1; c < paneColumns(w); ++c) {
+                // The middle of the gap to the left of pane c.
+                double mx = x + 3 + c * panePitch(w);
                 cairo_move_to(cr, mx, top + w * 0.25);
                 cairo_line_to(cr, mx, baseY);
             }
@@ -62,19 +177,11 @@
             setColour(cr, palette::white.withAlpha(lit ? 0.1 : 0.35));
             cairo_fill(cr);
         } else {
+            // A flat roof, often with something standing on it.
+            roofFittings(cr, tower, colour, lit);
             box(cr, x, top, w, hgt + 2, colour, 2.5);
         }
-        // Window bands.
-        int floors = int(hgt / 16);
-        // A tower 100 high has 6 floors and 5 bands, 16 to 80 below its top. These bounds keep
-        // roof and foot clear, and a tower under 32 high gets no band.
-        for (int f = 1; f < floors; ++f) {
-            bool on = lit && unit(s + f * 7) < 0.45;
-            double y = top + f * 16;
-            cairo_rectangle(cr, x + 5, y, w - 10, 5);
-            setColour(cr, on ? Rgb::hex(0xffd06a) : colour.darker(0.18));
-            cairo_fill(cr);
-        }
+        towerWindows(cr, tower, colour, kind == 1, lit);
         // Either a gap, or an overlap of 6 where the next tower covers this one's edge. The base
         // width of 40 outweighs the overlap, so x advances and the loop ends.
         x += w + (unit(s + 5) < 0.3 ? 10 + 40 * unit(s + 6) : -6);
